The tests for the stream-source server leave parts of its script unproven. The two ending flags, bCloseAtEnd and bDropAfterFrames, are checked on the wire only with both set, so swapping them would pass. Through the remote form, no test has the server end a stream itself, and none asks for a longer media header or for side blocks. Please cover each flag on its own, both server-side endings, the padded header and the side blocks as a connected client receives them, and the record of a stream that is still held. Test processes on other platforms depend on these settings arriving intact.

The round trip of a script currently checks the ending flags with one expression, EXPECT_TRUE(b.bCloseAtEnd && b.bDropAfterFrames). This proves that both values arrive as true when both are sent as true. It says nothing about which value landed in which field, and nothing about a flag that is false. Since both are bool and their meanings are close, a mix-up of the two is an easy mistake to make in code that writes and reads words by position.

A concrete input shows the gap. Suppose the reading side assigns the two flags in the wrong order. With both set, the present check reads true and true and passes. With bCloseAtEnd true and bDropAfterFrames false, the same faulty reader returns false and true. The new loop compares each field with its own expected value, so both comparisons fail. A reader that always returns true for both flags is caught as well, because in each pass of the loop one of them must come back false.

The loop uses its own script, word list and index instead of changing s. The expectations that follow still compare b with s, for example on strPassword and vLead, so altering s at that point would disturb them. It also reads the words back directly, without joining them into a line first. The escaping of words into a line is a separate matter from the position of the flags, and a failure here should point at the flags alone.

On the remote side, the stream in the existing case is a held one. The test sees that WaitForEnded(1, 50) gives false, then calls c.Close(), and then expects the end. So there the end comes from the client. If the ending flags were lost between the test process and the server, this case would not notice, because a held stream is what the default script gives anyway. I therefore want a case in which the clients stay connected and the server has to finish by itself.

The new remote case uses one server and two clients. The first connection runs with bCloseAtEnd, the second with bDropAfterFrames and bCloseAtEnd switched off again. Neither client calls Close before the waits for the end, so a successful WaitForEnded can only mean that the server closed. Changing the script between the connections fits the documented rule that a script applies to the connections accepted from then on. I wait for the connection count before waiting for an end, so that the index certainly refers to an accepted connection.

The same case can check the shape of the stream at little extra cost. With uHeaderLength at 64, uSideBlocks at 3 and uFrames at 2, the client should get "OK\n", then an 'H' block of 64 bytes, then three 'X' blocks, then stream data. The kinds in order must therefore start with "HXXXD", and nothing but 'D' may follow from index 4 on. If the side block count went missing on the way, the kinds would start with "HD" and the comparison would fail. The server's header comment says that the media header is padded with zeros above 40 bytes, so the last 24 bytes of the 64 must be zero.

To check this I need the received bytes as blocks, and searching for a text in them is not enough, because frame data may hold any byte, including an 'H' or an 'X'. A small helper, BlocksOf, walks from block to block by the big-endian length after each kind byte. It returns false when the answer line is not "OK\n" or when the last block is cut short, so an incomplete stream fails the test instead of yielding a shorter list.

I do not require exactly two 'D' blocks for two frames. The protocol description says that the scripted frames follow as blocks, but it does not promise one block per frame, so the test should not fix that number. The frame count is checked where it is defined, in uFramesSent of both connection records. For the dropped connection I look only at the record and the end, because how much a client can still read after a drop may depend on the platform's sockets.

Reading the first stream to its end needs a text that never arrives, since Until returns when it finds its text or when the connection has ended. I read only after WaitForEnded succeeds, so the whole stream has been sent by then. Two frames keep the amount small enough for the socket buffers; the existing case already lets five frames go out without reading them all.

Finally, the held stream deserves one more check. A false result from WaitForEnded only shows that the wait ran out, whereas the record has its own bEnded field that travels back with Connections(). Reading it while the client is still connected shows that an open connection is reported as open. The index 1 is safe there, because WaitForFramesSent(1, 5, 5000) is expected to succeed just before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/mox.h"
@@ -16,6 +17,25 @@
 using controltest::DevSimControlTest;
 
 namespace {
+
+// A block of the stream as a client got it: its kind and its bytes.
+using Block = std::pair<char, std::string>;
+
+// Cuts what a client got into the blocks that follow "OK\n"; false when the answer is another one
+// or the last block is not whole.
+bool BlocksOf(const std::string& strGot, std::vector<Block>* pBlocks) {
+    if (strGot.rfind("OK\n", 0) != 0) return false;
+    for (size_t at = 3; at < strGot.size();) {
+        if (strGot.size() - at < 5) return false;
+        size_t uLength = 0;  // big-endian, right after the kind
+        for (size_t i = 1; i <= 4; ++i)
+            uLength = (uLength << 8) | static_cast<uint8_t>(strGot[at + i]);
+        if (strGot.size() - at - 5 < uLength) return false;
+        pBlocks->emplace_back(strGot[at], strGot.substr(at + 5, uLength));
+        at += 5 + uLength;
+    }
+    return true;
+}
 
 // No server runs here: a script becomes words, the words a line, the line words again and those a
 // script. Reading starts at index 1 because index 0 holds the command word.
@@ -45,6 +65,19 @@
     EXPECT_EQ(3u, b.uSideBlocks);
     EXPECT_EQ(0u, b.uFrameGapMs);
     EXPECT_TRUE(b.bCloseAtEnd && b.bDropAfterFrames);
+    // Both set cannot show a mix-up of the two, so each one also travels alone.
+    for (const bool bClose : {true, false}) {
+        devsim::SourceStreamScript one;
+        one.bCloseAtEnd = bClose;
+        one.bDropAfterFrames = !bClose;
+        std::vector<std::string> oneWords;
+        devsim::control::AppendSourceScriptWords(one, &oneWords);
+        size_t oneAt = 0;
+        devsim::SourceStreamScript back;
+        ASSERT_TRUE(devsim::control::SourceScriptFromWords(oneWords, &oneAt, &back));
+        EXPECT_EQ(bClose, back.bCloseAtEnd);
+        EXPECT_EQ(!bClose, back.bDropAfterFrames);
+    }
     EXPECT_EQ(s.strPassword, b.strPassword);
     EXPECT_EQ(64u, b.uHeaderLength);
     EXPECT_EQ(s.vLead, b.vLead);
@@ -102,6 +135,7 @@
     EXPECT_EQ(0u, c.Until("lead").rfind(std::string("OK\nX\0\0\0\x04lead", 12), 0));
     EXPECT_TRUE(server.WaitForFramesSent(1, 5, 5000));
     EXPECT_FALSE(server.WaitForEnded(1, 50)) << "a held stream waits for the client";
+    EXPECT_FALSE(server.Connections().at(1).bEnded) << "and its record says so";
     c.Close();
     EXPECT_TRUE(server.WaitForEnded(1, 5000));
 
@@ -128,4 +162,47 @@
     EXPECT_EQ(3u, server.Connections().size());  // the records outlive the stop, as here
 }
 
+// Both streams end while their clients are still connected, so the end can come from the server
+// alone: 0 meets the close at the end, 1 the drop after the frames.
+TEST_F(DevSimControlTest, RemoteSourceStreamServerShapesAndEndsTheStream) {
+    devsim::CSourceStreamServer server;
+    devsim::SourceStreamScript script;
+    script.uHeaderLength = 64;
+    script.uSideBlocks = 3;
+    script.uFrames = 2;
+    script.bCloseAtEnd = true;
+    server.SetScript(script);
+    ASSERT_TRUE(server.Start());
+
+    CLoopbackClient closed;
+    ASSERT_TRUE(closed.Connect(server.Port()));
+    ASSERT_TRUE(closed.Send("TVR OPEN /cam/1\n"));
+    ASSERT_TRUE(server.WaitForConnections(1, 5000));
+    ASSERT_TRUE(server.WaitForEnded(0, 5000));
+    std::vector<Block> blocks;
+    // The text does not come, so this reads up to the end of the connection.
+    ASSERT_TRUE(BlocksOf(closed.Until("never sent"), &blocks));
+    std::string kinds;
+    for (const Block& block : blocks)
+        kinds += block.first;
+    ASSERT_EQ(0u, kinds.rfind("HXXXD", 0)) << kinds;
+    EXPECT_EQ(std::string::npos, kinds.find_first_not_of('D', 4)) << kinds;
+    ASSERT_EQ(64u, blocks[0].second.size());
+    EXPECT_EQ(std::string(24, '\0'), blocks[0].second.substr(40));  // the padding
+
+    script.bCloseAtEnd = false;
+    script.bDropAfterFrames = true;
+    server.SetScript(script);
+    CLoopbackClient dropped;
+    ASSERT_TRUE(dropped.Connect(server.Port()));
+    ASSERT_TRUE(dropped.Send("TVR OPEN /cam/2\n"));
+    ASSERT_TRUE(server.WaitForConnections(2, 5000));
+    EXPECT_TRUE(server.WaitForEnded(1, 5000));
+
+    const std::vector<devsim::SourceStreamConnection> conns = server.Connections();
+    ASSERT_EQ(2u, conns.size());
+    EXPECT_EQ(2u, conns[0].uFramesSent);
+    EXPECT_EQ(2u, conns[1].uFramesSent);
+}
+
 }  // namespace
